A reader with a long backlog currently gets all of it in one go on its context's thread, so nothing else on that thread runs until the backlog is delivered. A callback that yields a new event each time can keep the thread busy indefinitely. Please let the context's event loop take a turn during a long delivery: once at least 16 events have been handed over and more than 8 ms have passed, the remaining events should arrive in a later turn. Order must be kept, no waiting event may be lost, and the end must still come last.

The loop in `drain()` is a bare `for (;;)`. On each pass it takes the lock, checks that the same reader is still attached and active, and takes the front event if the buffer is not empty. Nothing in that path looks at how many events have already been delivered or how long the call has been running. However long the backlog is, it is worked off inside a single call on the context's thread.

That matters because the context is probably a UI object in most uses, and its thread also has to paint and handle input. `LiveSpeechSession` yields an input level for blocks of audio samples, so events can pile up whenever the context's thread is held up or `read()` comes late. There is also an extreme case: the callback is allowed to call `yield()`, and if it does so for every event, the buffer is never empty and the call never returns to the event loop.

I want a limit that depends on time, because the cost lies in the callback and not in the number of events. A hundred input levels that take 10 microseconds each need about 1 ms and should stay in one call. A plain count would either split such cheap bursts for no benefit or be too generous for slow callbacks. Time alone has a weakness too: one slow callback could use up the whole allowance, and even a burst of two or three events would then be spread over several turns. So I combine the two: at least 16 events per call, and beyond those only while no more than 8 ms have passed. A small `DrainBudget` class holds the timer and the count, which keeps the loop readable.

Dropping or merging stale input levels would also shorten a backlog, but then the reader would no longer get every event, which the stream promises. Splitting the delivery changes only when events arrive. It does nothing for a single slow callback, because that runs to completion in any case.

Take 100 waiting events and a callback that needs 2 ms. Under the present loop that is one call of about 200 ms. With the budget, the first call delivers 16 events in about 32 ms. The time is then over the limit, so the seventeenth event waits. Six calls deliver 96 events and a seventh delivers the last 4, with the event loop getting a turn between calls. With the 10 microsecond callback, all 100 events still arrive in the first call.

The delicate part is the handover. `postLocked()` returns early while `posted` is true, and the running drain is the very reason it is true. So I clear `posted` and call `postLocked()` under the same lock, which sets it again. A producer on another thread cannot get in between, so there is still just one queued call and the order holds. The reader has just been checked under that lock, so the follow-up goes to the right reader. If that reader is stopped or replaced before the follow-up runs, the check at the top of the loop makes the follow-up return without touching the buffer.

The budget is asked only when an event is waiting, and before that event leaves the buffer, so a refusal loses nothing. If the buffer runs empty just as the budget is used up, the loop goes past that branch and no needless extra call is queued. If the stream is finished with events still waiting, the end has to wait for the later call that empties the buffer. The comments on `posted` and in `postLocked()` should mention the follow-up call, since a running drain can now queue its own successor.

A test should yield 20 events with a callback that sleeps for 1 ms, and queue another call on the same context after the first `yield()`. That call should run after exactly 16 events, and the other 4 should follow in order, with `onEnd` last if the stream is finished. A second test should stop the reader between the two turns and expect no more callbacks. A third should have the callback yield on every event and check that a queued call still gets to run.

@@ -2,19 +2,51 @@
  * Buffers events from any thread and hands them in order to one reader, on the thread of its
  * context object. yield() and finish() change the buffer under the mutex and queue a drain() on
  * that thread, which calls the reader back. Events yielded before read() wait in the buffer, and
- * the end is reported only once the buffer is empty.
+ * the end is reported only once the buffer is empty. A long backlog is delivered in several
+ * drain() calls, so that the context's event loop can do other work in between.
  */
 #include "core/voice/SpeechEventStream.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace vorlune {
+
+namespace {
+
+// Limits what one drain() delivers before it lets the context's event loop run again. Cheap
+// callbacks get through a large backlog in one call, while slow ones are spread over several.
+class DrainBudget {
+public:
+    DrainBudget() { m_timer.start(); }
+
+    // Asked before each event. False means that the event has to wait for the next drain().
+    bool take()
+    {
+        if (m_taken >= guaranteedEvents && m_timer.hasExpired(timeLimitMs))
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    // Delivered however long they take, so that a short burst is never split up.
+    static constexpr int guaranteedEvents = 16;
+    // About half a frame at 60 Hz.
+    static constexpr qint64 timeLimitMs = 8;
+
+    QElapsedTimer m_timer;
+    int m_taken = 0;
+};
+
+} // namespace
 
 struct SpeechEventReader::State {
     QObject *context = nullptr;
     std::function<void(const SpeechEvent &)> onEvent;
     std::function<void()> onEnd;
     // True while a drain() is queued or running for this reader, so that no second one is queued.
+    // Only a drain() that stops early clears it to queue its own successor.
     bool posted = false;
     bool active = true;
 };
@@ -100,7 +132,7 @@
 void SpeechEventStream::postLocked()
 {
     // Three events yielded before the context's event loop runs queue one call, which delivers all
-    // three.
+    // three. A backlog beyond the budget of one call takes more, each queued by the one before.
     if (!m_reader || m_reader->posted)
         return;
     m_reader->posted = true;
@@ -116,6 +148,7 @@
 
 void SpeechEventStream::drain(const std::shared_ptr<SpeechEventReader::State> &reader)
 {
+    DrainBudget budget;
     for (;;) {
         std::unique_lock lock(m_mutex);
         // Checked anew for each event, since a callback may have stopped this reader or attached
@@ -123,6 +156,13 @@
         if (m_reader != reader || !reader->active)
             return;
         if (!m_buffer.empty()) {
+            if (!budget.take()) {
+                // Cleared and set again under one lock, so a yield() on another thread cannot
+                // queue a second call in between.
+                reader->posted = false;
+                postLocked();
+                return;
+            }
             SpeechEvent event = std::move(m_buffer.front());
             m_buffer.pop_front();
             // The callback runs unlocked, so it can call yield(), finish() or stop() without a
